While bottom-up rules rewrite a parent's children, the run is lent a rewrite memo, and the evaluation context is lent the match list and the "this" node. The code takes these back by hand. The memo needs the same restoring call on two paths, and the match list and "this" node are not taken back when a creator throws. Please make the release of all three certain on return and on error, and make the nested loop that picks rule and position readable. Which rule fires where, the order of attempts and the error texts must stay the same.

Three pieces of state are lent out during a bottom-up rewriting. `CBottomUpRuleList::Apply` puts a pointer to its local `CRewriteMemo` on the run. `RunCreators` gives the `CEvalContext` a pointer to a local match list. `CBUNodeCreator::Run` makes the new node the context's "this" node while the creator's statements execute. Each loan has to end before the thing it points to does, or at least before somebody reads a stale value.

Today each loan ends in a different way. `Apply` calls `run.SetRewriteMemo(outer)` in a `catch (...)` block and again after the try block. `RunCreators` calls `context.SetMatch(nullptr, nullptr)` as its last statement, and `Run` calls `context.SetThisNode(nullptr)` after `m_statements.Execute`. The last two calls are plain statements, so an exception jumps over them.

The comment in `RunCreators` says that the context must let go of the pointers to locals before they end. That holds only on normal return. Suppose a match of 5 nodes at child 3, where the first creator succeeds and the second throws. The exception leaves `RunCreators`, `captured` and `list` are destroyed, and the context still holds `&list`. If the error came from the creator's statements, its "this" node is still set as well.

I do not think this does harm now, because the context probably lives only as long as the single attempt and nobody reads it during unwinding. It is still a rule that the code states and does not keep. Any later handler that looks at the context, for instance to describe the match in an error, would read a dead list. It is better to make the rule true than to rely on nobody looking.

The loop in `Apply` is the second half of the problem. It nests three loops, steers all of them with the `rewritten` flag, and has one `break` for the end of the children. The memo lookup, the clearing of tags, the mark for the furthest child and the recording of failures all sit in the innermost body, inside the try block that exists only for the memo. The order of these steps matters, and the nesting hides it.

I want scope objects whose destructors end the loans. The alternative that the present code suggests is to copy the try and catch pattern of `Apply` into `RunCreators` and `Run`. That would work, but it doubles every release call, and each new exit would need the same care again. A destructor covers return and exception with one statement.

For the match, capturing the nodes and lending them belong together, so I turn `CCapturedMatch` into `CMatchScope`. Its constructor copies the child pointers, fills an `SMatchList` member and calls `SetMatch`; its destructor clears the match. The storage rule stays: up to 100 nodes fit in the inline array, so a match of 5 or of exactly 100 uses it, and a match of 101 goes to the vector. Because the context points at the `m_list` member, and the list may point into the object's own array, copying has to be forbidden and not just discouraged in a comment.

For the "this" node a small `CThisNodeScope` is enough. I considered restoring the previous node, but the present code always sets null afterwards, and I keep that so a successful creator leaves the context exactly as before. The scope sits inside the block that runs only when there are statements, so a creator without statements still does not touch the "this" node.

For the memo I prefer a class that represents one rewriting of one parent, `CChildrenRewriting`, to a bare guard. It owns the memo, remembers the outer one and gives the loop steps a place to live. Member order matters here: the memo is built first, then the outer pointer is read, and the constructor body sets the new memo, which is the order `Apply` follows today. The destructor body runs before the members are destroyed, so the run gets the outer memo back while the inner one still exists.

The loop then splits into three steps and a driver. `FindCandidate` asks the memo for the next position and clears old tags if positions were skipped. `AttemptAt` resets the furthest child, calls `ApplyAt` and records a failure. `ApplyRule` walks the positions of one rule, and `RewriteOnce` walks the rules and returns true at the first rewrite. `Apply` only repeats `RewriteOnce` until it returns false.

Take a parent with three children and two rules, where rule 0 never matches and rule 1 matches at position 1, and assume that the memo skips nothing in the first round. Today the attempts are rule 0 at 0, 1 and 2, then rule 1 at 0 and 1, after which `rewritten` ends both loops and rule 0 starts again at 0. With the new methods, `ApplyRule(0)` tries 0, 1 and 2 and returns false, `ApplyRule(1)` returns true at 1, and the next `RewriteOnce` begins with rule 0 at position 0. The sequence is the same.

The boundary cases also come out the same. When the memo answers a position at or past the child count, the tags are still cleared first if positions were skipped, and only then does the walk over that rule end. With no children, `FindCandidate` is still asked once per rule, as today. A failure is recorded only after `ApplyAt` returns false; when it throws, nothing is noted, which is also the present behaviour.

The overview comment at the top says that `Apply` picks the rule and the start position, which stops being true, so it has to name the new class and mention the scope objects. The comment on the "quadratic" cost moves to the class that holds the memo, and the one about resetting the furthest child moves with the call it explains. No public signature changes, so code that calls `Apply` or a creator's `Run` needs no adjustment.

A test should pin down the memo on the error path: set a known memo on the run, apply a list with a creator that throws, and check that `GetRewriteMemo` returns the known one afterwards. A second test can call a creator's `Run` directly with statements that throw, and check that `GetThisNode` is null. A match of 100 nodes and one of 101 would cover both kinds of storage. For the loop, a log of the rule firings over a parent that needs several rewrites would show that the order is kept.

@@ -23,32 +23,53 @@
 namespace {
 
 // Rewrites runs of a parent's children into new nodes by a list of pattern rules.
-// CBottomUpRuleList::Apply picks a rule and a start position, ApplyAt tries the match there, and
+// CChildrenRewriting picks a rule and a start position, ApplyAt tries the match there, and
 // RunCreators hands the matched run to the rule's node creators in order, one going on where its
-// forerunner stopped. A rewrite sends Apply back to the first rule at position 0. Failed attempts
-// go into a CRewriteMemo that is set on the run, so that the restarts can skip them.
+// forerunner stopped. After a rewrite CBottomUpRuleList::Apply starts again with the first rule at
+// position 0. Failed attempts go into a CRewriteMemo that is set on the run, so that the restarts
+// can skip them. What the run and the context are lent meanwhile (the memo, the match list, the
+// "this" node) is held by scope objects, which take it back on return and on error alike.
 int s_nextBottomUpRule = 0;
 
-// The matched nodes of one application: room for 100 inside, the heap beyond.
-class CCapturedMatch {
+// The matched nodes of one application, which are the context's match elements while this object
+// stands: room for 100 inside, the heap beyond.
+class CMatchScope {
  public:
   // Copies the pointers before the creators run, because wrapping takes the nodes out of the
-  // parent while the match list must go on showing the original run. m_nodes may point into the
-  // object's own array, so the object must stay where it was built.
-  CCapturedMatch(CAttrTreeNode* parent, int position, int count) : m_count(count) {
+  // parent while the match list must go on showing the original run.
+  CMatchScope(CEvalContext& context, CAttrTreeNode* parent, int position, int count) : m_context(context) {
+    CAttrTreeNode** nodes = m_inline.data();
     if (count > static_cast<int>(m_inline.size())) {
       m_heap.resize(static_cast<size_t>(count));
-      m_nodes = m_heap.data();
-    }
-    for (int i = 0; i < count; ++i) m_nodes[i] = parent->GetChild(position + i);
-  }
-  CEvalContext::SMatchList GetList() const { return {m_count, m_nodes}; }
+      nodes = m_heap.data();
+    }
+    for (int i = 0; i < count; ++i) nodes[i] = parent->GetChild(position + i);
+    m_list = {count, nodes};
+    m_context.SetMatch(parent, &m_list);
+  }
+  ~CMatchScope() { m_context.SetMatch(nullptr, nullptr); }
+  // The context points at m_list, and m_list may point into the object's own array, so the object
+  // must stay where it was built.
+  CMatchScope(const CMatchScope&) = delete;
+  CMatchScope& operator=(const CMatchScope&) = delete;
 
  private:
-  int m_count;
+  CEvalContext& m_context;
   std::array<CAttrTreeNode*, 100> m_inline{};
   std::vector<CAttrTreeNode*> m_heap;
-  CAttrTreeNode** m_nodes = m_inline.data();
+  CEvalContext::SMatchList m_list{};
+};
+
+// Makes a node the context's "this" node while it stands; afterwards there is none.
+class CThisNodeScope {
+ public:
+  CThisNodeScope(CEvalContext& context, CAttrTreeNode* node) : m_context(context) { m_context.SetThisNode(node); }
+  ~CThisNodeScope() { m_context.SetThisNode(nullptr); }
+  CThisNodeScope(const CThisNodeScope&) = delete;
+  CThisNodeScope& operator=(const CThisNodeScope&) = delete;
+
+ private:
+  CEvalContext& m_context;
 };
 
 }  // namespace
@@ -83,9 +104,8 @@
   run.CheckNodeBudget();
   run.LogNodeCreated(created, count);
   if (!m_statements.IsEmpty()) {
-    context.SetThisNode(created);
+    CThisNodeScope thisNode(context, created);
     m_statements.Execute(run, context);
-    context.SetThisNode(nullptr);
   }
   // With a match of 5 at child 3, a first creator that takes 2 leaves position at 2 and childIndex
   // at 4: children 3 and 4 became one node, so match element 2 now stands at child 4.
@@ -165,9 +185,9 @@
 
 void CBottomUpRule::RunCreators(CRuleRunContext& run, CEvalContext& context, CAttrTreeNode* parent, int position,
                                 int count) {
-  CCapturedMatch captured(parent, position, count);
-  CEvalContext::SMatchList list = captured.GetList();
-  context.SetMatch(parent, &list);
+  // The creators see the matched nodes as match elements until this method ends, by return or by
+  // error.
+  CMatchScope match(context, parent, position, count);
   // Two separate counters: creatorPosition runs through the captured list, which keeps its length,
   // and childIndex through the children, which become fewer with wraps of more than one node.
   int creatorPosition = 0;
@@ -175,9 +195,6 @@
   for (int32_t i = 0; i < m_creators.GetCount(); ++i) {
     m_creators.Get(i)->Run(run, context, parent, creatorPosition, childIndex);
   }
-  // The context was given pointers to locals of this method, so it must let go of them before they
-  // end.
-  context.SetMatch(nullptr, nullptr);
 }
 
 void CBottomUpRule::Dump(CStream& log, int flags) const {
@@ -208,42 +225,77 @@
   log.PrintfW(u"} // bu_rule #%d\n", m_number);
 }
 
+// ---- Rewriting a parent's children ---------------------------------------------------------------
+
+namespace {
+
+// The rewriting of one parent's children by one rule list. The memo spares the attempts that are
+// bound to fail as before, which would otherwise make the rewriting quadratic; it is set on the
+// run while this object stands.
+class CChildrenRewriting {
+ public:
+  CChildrenRewriting(const CBottomUpRuleList& rules, CRuleRunContext& run, CAttrTreeNode* parent)
+      : m_rules(rules), m_run(run), m_parent(parent), m_memo(rules, parent), m_outer(run.GetRewriteMemo()) {
+    m_run.SetRewriteMemo(&m_memo);
+  }
+  // Runs before m_memo is destroyed, so the run never keeps a pointer to a dead memo.
+  ~CChildrenRewriting() { m_run.SetRewriteMemo(m_outer); }
+  CChildrenRewriting(const CChildrenRewriting&) = delete;
+  CChildrenRewriting& operator=(const CChildrenRewriting&) = delete;
+
+  // Makes one rewrite, by the first rule that applies at any position; false when none does.
+  bool RewriteOnce() {
+    for (int32_t i = 0; i < m_rules.GetCount(); ++i) {
+      if (ApplyRule(i)) return true;
+    }
+    return false;
+  }
+
+ private:
+  // Tries one rule from the first child on, until it rewrites or the children end.
+  bool ApplyRule(int32_t index) {
+    CBottomUpRule& rule = *m_rules.Get(index);
+    int position = FindCandidate(index, rule, 0);
+    while (position < m_parent->GetChildCount()) {
+      if (AttemptAt(index, rule, position)) return true;
+      position = FindCandidate(index, rule, position + 1);
+    }
+    return false;
+  }
+
+  // The first position from `position` on that the memo does not rule out.
+  int FindCandidate(int32_t index, CBottomUpRule& rule, int position) {
+    const int next = m_memo.NextCandidate(index, position);
+    // As the skipped attempts would have left it.
+    if (next != position && rule.GetTagHolder().GetAttributeCount() != 0) {
+      rule.GetTagHolder().DeleteAllAttributes();
+    }
+    return next;
+  }
+
+  bool AttemptAt(int32_t index, CBottomUpRule& rule, int position) {
+    // Must come before the attempt: the furthest child it looks at is what NoteFailure stores, and
+    // a mark left by an earlier attempt would make this failure depend on children it did not read.
+    m_run.ResetFurthestChild(position);
+    if (rule.ApplyAt(m_run, m_parent, position)) return true;
+    m_memo.NoteFailure(index, position, m_run.GetFurthestChild(), rule.GetTagHolder());
+    return false;
+  }
+
+  const CBottomUpRuleList& m_rules;
+  CRuleRunContext& m_run;
+  CAttrTreeNode* m_parent;
+  CRewriteMemo m_memo;
+  CRewriteMemo* m_outer;
+};
+
+}  // namespace
+
 void CBottomUpRuleList::Apply(CRuleRunContext& run, CAttrTreeNode* parent) const {
-  // Every rewrite starts the rules again from the front; the memo spares the attempts that
-  // are bound to fail as before, which would otherwise make the rewriting quadratic.
-  CRewriteMemo memo(*this, parent);
-  // The memo lives on this stack frame, so the run must get the former one back on both ways out,
-  // by return and by error.
-  CRewriteMemo* outer = run.GetRewriteMemo();
-  run.SetRewriteMemo(&memo);
-  try {
-    bool rewritten = true;
-    while (rewritten) {
-      rewritten = false;
-      for (int32_t i = 0; i < GetCount() && !rewritten; ++i) {
-        CBottomUpRule* rule = Get(i);
-        for (int position = 0; !rewritten;) {
-          const int next = memo.NextCandidate(i, position);
-          // As the skipped attempts would have left it.
-          if (next != position && rule->GetTagHolder().GetAttributeCount() != 0) {
-            rule->GetTagHolder().DeleteAllAttributes();
-          }
-          if (next >= parent->GetChildCount()) break;
-          // Must come before the attempt: the furthest child it looks at is what NoteFailure
-          // stores, and a mark left by an earlier attempt would make this failure depend on
-          // children it did not read.
-          run.ResetFurthestChild(next);
-          rewritten = rule->ApplyAt(run, parent, next);
-          if (!rewritten) memo.NoteFailure(i, next, run.GetFurthestChild(), rule->GetTagHolder());
-          position = next + 1;
-        }
-      }
-    }
-  } catch (...) {
-    run.SetRewriteMemo(outer);
-    throw;
-  }
-  run.SetRewriteMemo(outer);
+  CChildrenRewriting rewriting(*this, run, parent);
+  // Every rewrite starts the rules again from the front.
+  while (rewriting.RewriteOnce()) {
+  }
 }
 
 void CBottomUpRuleList::Dump(CStream& log, int flags) const {
